When Java code loads the library, a native thread that the bridge attaches to the Java VM itself often cannot find the program's own classes. Its lookups go to the system class loader, which need not know them, so the same static method is found on a Java thread and reported as a missing class on a worker thread. Such a thread should also find classes known to the context class loader of the thread that loaded the library. Lookups that succeed today keep their result, and a class that is really missing still gives one log line and an empty result.

The weakness is in how findStaticMethod resolves its class. It calls FindClass with the slashed name and treats a null result or a pending exception as proof that the class does not exist. That is only sound if FindClass searches the right place on every thread, and it does not.

FindClass chooses a class loader from the Java frame it is called under. In a native method that is the loader of the method's class, and in JNI_OnLoad it is the loader of the class that loads the library. A thread that native code has attached has no Java frame, so FindClass falls back to the system class loader. This file produces such threads itself: its opening comment says that getEnv() attaches the thread if needed.

If the program's classes are on the system class path, nobody notices. If they come from another loader, which is the normal case for an Android app, the system loader does not know them. The bridge then works when Java calls into it and fails from a worker thread, and the log line wrongly says the class was not found.

Take class `app.Bridge` with a static method `ping` of signature `()V`, known only to the application's loader. On an attached worker, the present lines pass `app/Bridge` to FindClass, which raises an exception. It is cleared, the line "Java bridge: class app.Bridge not found (for ping()V)" is written and the empty result comes back. With the new lines the exception is cleared, the kept loader receives loadClass("app.Bridge") and returns the class, and the function carries on with that class without writing this line.

JNI_OnLoad is the right moment to obtain the loader, because it runs on the thread that is loading the library. There I ask Thread.currentThread() for its context class loader and keep it behind a global reference. An attached thread has no comparable moment of its own, since its context loader is normally the system one again.

An alternative is to look up one known program class in JNI_OnLoad and call getClassLoader() on it. That gives the exact loader, but it ties a general host to one class name and silently stops working if that class is renamed. The context loader needs no such name. Its limit is that it may differ from the loader of the class that loads the library; in that case a class it does not know is still reported as missing, as it is today.

I also considered asking the kept loader first and FindClass second. That could change which class a Java thread gets when two loaders define the same name. With FindClass first, each lookup that succeeds now returns what it returns now, and the loader is only consulted where the present code has already given up.

The two calls want different spellings. FindClass takes slashes, while ClassLoader.loadClass takes the binary name with dots. Callers may pass either form, so dottedName mirrors slashedName: `app/Bridge` and `app.Bridge` both reach the loader as `app.Bridge`.

Exceptions need care in both new steps. JNI forbids most calls while one is pending, so the exception from FindClass has to be cleared before the loader is tried. loadClass throws in turn for an unknown class, and loadThroughClassLoader clears that too and returns null. keepClassLoader also clears whatever it raises, because an exception left pending in JNI_OnLoad would make loading the library fail for a feature that is only a fallback.

The loader is shared state, and other threads may already be looking up classes when the library is loaded, because the program that starts a VM can hand it over through attach() beforehand. I guard the loader and its VM with a mutex. A lookup takes its own local reference under the lock and calls loadClass after releasing it, so Java code never runs while the mutex is held, and replacing the global reference cannot pull the object away from a lookup in progress.

The VM is stored beside the loader because a reference is only valid in the VM that created it. The thread attachment is equally careful about a VM that has been replaced or taken away. The lookup compares the stored VM with the one that env->GetJavaVM reports and ignores a loader from any other. Taking the VM away with attach(nullptr) and handing the same one back leaves the loader usable, because attach() does not touch it.

In JNI_OnLoad the loader is kept before attach(vm) is called. In the other order, a worker polling for the VM could see it, attach and fail its first lookup before the loader is stored. If GetEnv fails there or the context loader is null, nothing is kept and lookups behave as they do now. The global reference keeps the loader alive as long as it is held, which suits a library that serves the whole process.

One small difference can show in the log. If FindClass fails because the class's static initializer throws, the loader may still return the class, and the failure then probably surfaces at the method lookup and is worded as a missing method. The result should still be empty. Telling these exceptions apart by type would add more code than the wording is worth.

A test should load the library from a class behind its own loader, with that loader set as the thread's context loader, then look up a static method of a class only that loader knows from a fresh std::thread, in both spellings. A second should ask for a class that no loader knows and expect an empty result, exactly one log line and no pending exception. A VM created by the launcher and passed only to attach() keeps no loader, so tests on that path should see the same results as before.

@@ -3,12 +3,14 @@
  * pointer is stored by attach(), from JNI_OnLoad or another caller, and getEnv() turns it into an
  * environment for the current thread, attaching the thread if needed. Lookups and calls made with
  * that environment end in clearing any Java exception, so none stays pending for the next JNI
- * call. The VM pointer is shared by all threads, while the record of an attachment belongs to one
- * thread.
+ * call. JNI_OnLoad also keeps a class loader, which finds the program's classes on threads where
+ * FindClass does not. The VM pointer and the class loader are shared by all threads, while the
+ * record of an attachment belongs to one thread.
  */
 #include "bridge/JavaVMHost.h"
 
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -16,6 +18,16 @@
 namespace {
 
 std::atomic<JavaVM*> g_vm{nullptr};
+
+// The context class loader of the thread that loaded this library, with the VM it belongs to. On
+// a thread that getEnv attached, FindClass asks only the system class loader, which need not know
+// the program's classes.
+struct KeptClassLoader {
+    JavaVM* vm = nullptr;
+    jobject loader = nullptr; // a global reference
+};
+std::mutex g_classLoaderMutex; // guards g_classLoader
+KeptClassLoader g_classLoader;
 
 // Detaches, when the thread ends, a thread that getEnv attached.
 struct ThreadAttachment {
@@ -34,6 +46,15 @@
     std::string name = className ? className : "";
     for (char& c : name)
         if (c == '.') c = '/';
+    return name;
+}
+
+// "a/b/C" becomes "a.b.C", the form ClassLoader.loadClass expects; a name already with dots
+// passes unchanged.
+std::string dottedName(const char* className) {
+    std::string name = className ? className : "";
+    for (char& c : name)
+        if (c == '/') c = '.';
     return name;
 }
 
@@ -61,6 +82,61 @@
     return text;
 }
 
+// Keeps the calling thread's context class loader for loadThroughClassLoader. Leaves no exception
+// pending; when there is no such loader, nothing is kept.
+void keepClassLoader(JavaVM* vm, JNIEnv* env) {
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    jmethodID currentThread =
+        threadClass ? env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID getLoader =
+        currentThread ? env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;")
+                      : nullptr;
+    jobject thread = getLoader ? env->CallStaticObjectMethod(threadClass, currentThread) : nullptr;
+    jobject loader = thread ? env->CallObjectMethod(thread, getLoader) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        loader = nullptr;
+    }
+    jobject kept = loader ? env->NewGlobalRef(loader) : nullptr;
+    if (loader) env->DeleteLocalRef(loader);
+    if (thread) env->DeleteLocalRef(thread);
+    if (threadClass) env->DeleteLocalRef(threadClass);
+    if (!kept) return;
+    std::lock_guard<std::mutex> lock(g_classLoaderMutex);
+    // A reference of another VM cannot be released through this environment.
+    if (g_classLoader.loader && g_classLoader.vm == vm) env->DeleteGlobalRef(g_classLoader.loader);
+    g_classLoader.vm = vm;
+    g_classLoader.loader = kept;
+}
+
+// The class as the kept loader finds it, as a local reference; null, with no exception pending,
+// when this VM has no kept loader or the loader does not know the class.
+jclass loadThroughClassLoader(JNIEnv* env, const char* className) {
+    JavaVM* vm = nullptr;
+    if (env->GetJavaVM(&vm) != JNI_OK) return nullptr;
+    jobject loader = nullptr;
+    {
+        // The local reference keeps the loader usable after the lock, even if it is replaced.
+        std::lock_guard<std::mutex> lock(g_classLoaderMutex);
+        if (g_classLoader.loader && g_classLoader.vm == vm) loader = env->NewLocalRef(g_classLoader.loader);
+    }
+    if (!loader) return nullptr;
+    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+    jmethodID loadClass =
+        loaderClass ? env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;")
+                    : nullptr;
+    jstring name = loadClass ? env->NewStringUTF(dottedName(className).c_str()) : nullptr;
+    jclass classId = name ? static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name)) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        classId = nullptr;
+    }
+    if (name) env->DeleteLocalRef(name);
+    if (loaderClass) env->DeleteLocalRef(loaderClass);
+    env->DeleteLocalRef(loader);
+    return classId;
+}
+
 } // namespace
 
 void JavaVMHost::attach(JavaVM* vm) {
@@ -99,7 +175,11 @@
     if (!env || !className || !methodName || !signature) return found;
     jclass classId = env->FindClass(slashedName(className).c_str());
     if (!classId || env->ExceptionCheck()) {
-        env->ExceptionClear();
+        // Cleared first: the class loader cannot be called while the exception is pending.
+        env->ExceptionClear();
+        classId = loadThroughClassLoader(env, className);
+    }
+    if (!classId) {
         engine::log("Java bridge: class %s not found (for %s%s)", className, methodName, signature);
         return found;
     }
@@ -132,6 +212,9 @@
 
 // Called by the VM when the Java classes load this library.
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
+    JNIEnv* env = nullptr;
+    // Before attach(), so that a thread that gets the VM from it finds the class loader as well.
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) keepClassLoader(vm, env);
     JavaVMHost::attach(vm);
     // The same version that getEnv() asks for.
     return JNI_VERSION_1_6;
